The screenshot tests judge a picture mostly by whether it shows something. The colour count and drawn share behind that answer could be wrong without a test noticing. Please have these measures checked exactly against a picture whose pixels are known, both whole and by area, including areas that touch or cross an edge. The limits of "shows something" should be pinned too. The tests should also confirm that a saved screenshot reads back with the same measures, that a missing folder is made, and that a file holding no picture gives no measures.

The screenshot helper answers with a `PictureCheck`: a width, a height, a number of distinct colours and a drawn share. The test of the drawn window compares the size with 320 by 200 and then asks only whether `showsSomething()` is true. The two measures behind that answer, `distinctColours` and `drawnShare`, are printed when the check fails, but they are not compared with anything.

That leaves room for a real mistake. `showsSomething()` holds when there are at least 3 colours and the drawn share is at least 0.005. Suppose the share were computed the wrong way round, as the share of the background instead of the rest. A window that is mostly background would then report something like 0.95 where it should report 0.05, and both values clear the 0.005 limit.

The cause is the input more than the assertion. How many colours a real window has depends on the theme, the font and the smoothing of the text, so a test cannot state an exact number for it. To compare the measures exactly, I need a picture whose pixels I choose myself. gdk-pixbuf can make one, and this file already creates pixbufs and holds them in `GObjectPtr`.

The picture I settle on is 40 by 20 pixels, which is 800 in total, on a white background. A red block of 8 by 5 sits in the top left corner, and a blue block of 4 by 5 sits in the bottom right corner. Sixty pixels therefore differ from white, so `checkPicture` must give 3 colours and a drawn share of 60/800, which is 0.075. With the share computed the wrong way round, the same picture would give 0.925, and the comparison would fail.

The blocks have different sizes and lie in opposite corners on purpose. The 10 by 10 area at (30, 10) holds the 20 blue pixels and 80 white ones, so it must give 2 colours and a share of 0.2. If the two coordinates were swapped, the area would start at (10, 30), which is outside a picture only 20 pixels high. A symmetrical picture could hide such a slip.

That same area also ends exactly on the right and bottom edges, at 40 and 20, so it shows that touching an edge is allowed. Moving it by one pixel to the right makes it end at 41, and moving it by one pixel down makes it end at 21; both must give no measures. I also ask for areas that start at -1 in either direction and for one with zero height. The header promises none for an area that is empty or not inside the picture, and these cases follow directly from that.

One area deserves a closer look. The 10 by 5 pixels at the top left contain 40 red pixels and 10 white ones, so red is the most common colour there. The share must be 0.2, because the 10 white pixels are the ones that differ. If white were carried over as the background of the whole picture, the result would be 0.8. The header describes the area function as doing the same for the area, so I read the most common colour as that of the area itself.

The 8 by 5 area lies wholly inside the red block, so it must give 1 colour and a share of 0. This covers the other end of the scale: a strong colour that fills the area is still a background and not something drawn.

For the comparison I want one small helper, `expectMeasures`, which takes the optional answer and the expected `PictureCheck`. It stops at once when there is no answer, then compares the size and the number of colours exactly, and the share with a tolerance of 1e-9. The tolerance matters because 1 - 740/800 and 60/800 can differ in the last bits, and a test should not depend on which form the implementation uses. The nearest wrong share for a picture of 800 pixels is off by 1/800, so 1e-9 hides no miscounted pixel.

The limits of `showsSomething()` can be tested without a picture, since `PictureCheck` is a plain struct. With 3 colours and a share of 0.005 the answer is true, because both comparisons include their limit. With 2 colours and a share of 0.5 it is false, and so it is with 3 colours and a share of 0.004. I keep this apart from the measuring, because reaching exactly 0.005 through a computed share would bring the rounding question back.

The real window still has something to add. `saveScreenshot` is documented to answer what the file shows, so reading `gtk-helper-window` again through `checkPicture` must give the same measures. I put that after the present check and leave its failure message alone. The helper fits here as well, with the first answer as the expected value, so this test needs no exact colour count for a themed window.

The picture of the button is saved directly in `home()`, so nothing there shows that folders are made as needed. Saving it in a `pictures` folder below the home covers that promise with the widget the test already draws. The test first asserts that the folder is missing, since otherwise the check would prove nothing, and afterwards it expects the file to exist. The size comparison with the button's allocation stays as it is.

For `checkPicture`, the present lines cover a file that does not exist, but not one that exists and holds something else. These probably fail in different places, one on opening and the other on recognising the format. I write a few words of text into a file named as a PNG and expect none, for the whole file and for an area of one pixel. It gets a test of its own, because it has nothing to do with a widget that is not shown.

All of this stays within the tests. The file needs `<fstream>` for the text file, and I include `<filesystem>` directly because a helper now takes a path. Both the known picture and the text file are written straight into the home of the test, which the base fixture provides empty for each test. I have no reason to touch the helper itself: the expected values follow from what its header documents, and a failure here would mean that the two disagree.

@@ -2,6 +2,8 @@
 // real buttons, the screenshot helper with its check for a blank picture, and the wait for a
 // window's next painted frame.
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 
 using platform::ui::gtk::AlertDialog;
 using platform::ui::gtk::GObjectPtr;
+using platform::ui::gtk::PictureCheck;
 using qv::test::gtk::GtkTest;
 
 // Weak-reference callback: sets the flag it was given once the object is finalised.
@@ -119,6 +122,71 @@
 
 class ScreenshotTest : public GtkTest {};
 
+// Fills the `width` x `height` pixels at (x, y) of `picture` with one colour, given as 0xRRGGBBAA.
+void fillArea(GdkPixbuf* picture, int x, int y, int width, int height, guint32 colour) {
+    // The part shares its pixels with the picture, so filling it paints the picture.
+    auto part = GObjectPtr<GdkPixbuf>::adopt(
+        gdk_pixbuf_new_subpixbuf(picture, x, y, width, height));
+    gdk_pixbuf_fill(part.get(), colour);
+}
+
+// Saves a picture whose pixels are known: 40 x 20, white, with a red block of 8 x 5 in the top
+// left corner and a blue one of 4 x 5 in the bottom right corner.
+bool saveKnownPicture(const std::filesystem::path& file) {
+    auto picture =
+        GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 40, 20));
+    gdk_pixbuf_fill(picture.get(), 0xffffffff);
+    fillArea(picture.get(), 0, 0, 8, 5, 0xff0000ff);
+    fillArea(picture.get(), 36, 15, 4, 5, 0x0000ffff);
+    return gdk_pixbuf_save(picture.get(), file.c_str(), "png", nullptr, nullptr) != FALSE;
+}
+
+// Checks that there is an answer and that it has the expected size and measures.
+void expectMeasures(const std::optional<PictureCheck>& check, const PictureCheck& expected) {
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->width, expected.width);
+    EXPECT_EQ(check->height, expected.height);
+    EXPECT_EQ(check->distinctColours, expected.distinctColours);
+    // The tolerance is for rounding only; it is far below the share of one pixel.
+    EXPECT_NEAR(check->drawnShare, expected.drawnShare, 1e-9);
+}
+
+TEST_F(ScreenshotTest, AKnownPictureIsMeasuredExactly) {
+    const auto file = home() / "known.png";
+    ASSERT_TRUE(saveKnownPicture(file));
+    // 40 red and 20 blue pixels of the 800 differ from the white background.
+    expectMeasures(platform::ui::gtk::checkPicture(file), {40, 20, 3, 0.075});
+}
+
+TEST_F(ScreenshotTest, AnAreaOfAKnownPictureIsMeasuredExactly) {
+    const auto file = home() / "known.png";
+    ASSERT_TRUE(saveKnownPicture(file));
+    // The whole picture as an area measures as the picture does.
+    expectMeasures(platform::ui::gtk::checkPictureArea(file, 0, 0, 40, 20), {40, 20, 3, 0.075});
+    // Up to the right and bottom edges: 20 blue pixels of 100.
+    expectMeasures(platform::ui::gtk::checkPictureArea(file, 30, 10, 10, 10), {10, 10, 2, 0.2});
+    // Red is the most common colour here, so the 10 white pixels of 50 are the drawn ones.
+    expectMeasures(platform::ui::gtk::checkPictureArea(file, 0, 0, 10, 5), {10, 5, 2, 0.2});
+    // Inside the red block there is one colour and nothing drawn on it.
+    expectMeasures(platform::ui::gtk::checkPictureArea(file, 0, 0, 8, 5), {8, 5, 1, 0.0});
+
+    // One pixel past each of the four edges gives no check.
+    EXPECT_FALSE(platform::ui::gtk::checkPictureArea(file, 31, 10, 10, 10));
+    EXPECT_FALSE(platform::ui::gtk::checkPictureArea(file, 30, 11, 10, 10));
+    EXPECT_FALSE(platform::ui::gtk::checkPictureArea(file, -1, 0, 10, 10));
+    EXPECT_FALSE(platform::ui::gtk::checkPictureArea(file, 0, -1, 10, 10));
+    // Nor does an area of zero height.
+    EXPECT_FALSE(platform::ui::gtk::checkPictureArea(file, 0, 0, 10, 0));
+}
+
+TEST_F(ScreenshotTest, ShowingSomethingNeedsThreeColoursAndEnoughDrawnPixels) {
+    // Both limits belong to a picture that shows something.
+    EXPECT_TRUE((PictureCheck{40, 20, 3, 0.005}).showsSomething());
+    // Falling short of either one makes it blank.
+    EXPECT_FALSE((PictureCheck{40, 20, 2, 0.5}).showsSomething());
+    EXPECT_FALSE((PictureCheck{40, 20, 3, 0.004}).showsSomething());
+}
+
 TEST_F(ScreenshotTest, APictureOfADrawnWindowHasItsSizeAndShowsSomething) {
     auto window = GObjectPtr<GtkWidget>::share(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_default_size(GTK_WINDOW(window.get()), 320, 200);
@@ -138,6 +206,10 @@
     EXPECT_EQ(check->height, 200);
     // On failure the two measures behind the answer are printed.
     EXPECT_TRUE(check->showsSomething()) << check->distinctColours << " " << check->drawnShare;
+    // The answer is what the saved file shows, so reading the file again measures the same.
+    expectMeasures(
+        platform::ui::gtk::checkPicture(qv::test::gtk::screenshotPath("gtk-helper-window")),
+        *check);
 }
 
 TEST_F(ScreenshotTest, AWidgetInsideAWindowIsDrawnAtItsOwnSize) {
@@ -148,7 +220,11 @@
     gtk_widget_show_all(window.get());
     ASSERT_TRUE(qv::test::gtk::waitUntilDrawn(button));
 
-    auto check = platform::ui::gtk::saveScreenshot(button, home() / "button.png");
+    // The folder is not there yet; saving the picture makes it.
+    const auto file = home() / "pictures" / "button.png";
+    ASSERT_FALSE(std::filesystem::exists(file.parent_path()));
+    auto check = platform::ui::gtk::saveScreenshot(button, file);
+    EXPECT_TRUE(std::filesystem::exists(file));
     ASSERT_TRUE(check);
     // The picture is cut to the button's allocation, not to the whole window.
     EXPECT_EQ(check->width, gtk_widget_get_allocated_width(button));
@@ -175,6 +251,15 @@
     EXPECT_FALSE(platform::ui::gtk::saveScreenshot(window.get(), home() / "none.png"));
     EXPECT_FALSE(std::filesystem::exists(home() / "none.png"));
     EXPECT_FALSE(platform::ui::gtk::checkPicture(home() / "missing.png"));
+}
+
+TEST_F(ScreenshotTest, AFileThatHoldsNoPictureGivesNoCheck) {
+    const auto file = home() / "text.png";
+    std::ofstream(file) << "This is text, not a picture.";
+    // The file must be there, or this would only repeat the case of a missing one.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(platform::ui::gtk::checkPicture(file));
+    EXPECT_FALSE(platform::ui::gtk::checkPictureArea(file, 0, 0, 1, 1));
 }
 
 TEST_F(ScreenshotTest, AnAreaOfAPictureIsMeasuredOnItsOwn) {
